Notes files may be edited by hand, and the reader already accepts raw commas and doubled quotes inside a quoted field. A raw line break inside a quoted note is not accepted. The note is cut at the end of its first line without any message, and the remaining lines are skipped or counted as notes of their own. Saving afterwards makes the loss permanent.

Loading should take such a field whole, with a line feed at each break. A stray unclosed quote must not swallow the correctly quoted entries after it. The saved format stays as it is.

LoadNotesFile loops over NotesFormat::SplitLines(text) and hands each line to NotesFormat::ParseLine. SplitLines splits at every LF and knows nothing about quotes, so a quoted field that contains a raw line break is already in pieces before any quote-aware code sees it. SplitFields would cope with the break, because inside quotes it appends every character that is not a quote. It just never gets the chance.

Files that the program saves are not affected, since the saved form encodes CR and LF as entities. The need comes from files edited by hand, for which the header promises quote-aware splitting. Someone who types a second line into a quoted note, or passes the file through a spreadsheet, gets an ordinary quoted field with a line break in it. A reader that honours quotes for commas but not for line breaks is only half of what that promise suggests.

Take an example with a listed item /p/a.jpg. The first line is "/p/a.jpg","first and the second line is second, third", with its trailing comma. Today the first line parses to that path and the note first, so the row gets a truncated note. The second line splits at its raw comma into second and a remainder, so it passes as a note for a path called second. The result is counted.notes equal to 2 and counted.matched equal to 1, and no message tells the user that text was lost.

With the new behaviour the two lines form one record, joined by a line feed. ParseLine then yields /p/a.jpg and a note of two lines, first and then second, third. Both counts are 1. The command-line build asks LoadNotesFile for these counts, so for such a file it receives a smaller and correct number of notes.

The obvious fix would be to teach SplitLines about quotes, but I don't want that. It is declared in the header as splitting at LF, and the tests call it directly with plain text. It should keep that meaning. I put the joining in a separate step, SplitRecords, which calls SplitLines first and then merges lines. It can live in the unnamed namespace, because only LoadNotesFile needs it and the header does not have to change.

The real risk of reading across lines is a stray quote. If an unclosed quote simply stayed open until the next quote, one typing mistake could merge a note with the path of the entry below it and shift every quote after that. Today such a mistake only affects its own line, and I want to keep that property for the entries that follow in the normal quoted form.

So the check that decides on joining, FollowQuotes, is strict. A quote may open a field only at the field's very start, and it may close one only when a comma or the end of the line follows. A doubled quote inside the field is still one quote character. Anything else is Malformed, and CountRecordLines then answers 1, which means the first line is parsed alone as it is now. Reaching the end of the file with the quote still open gives the same answer.

A second example shows the protection. The line "/p/a.jpg","open lacks its closing quote, and the next line is "/p/b.jpg","n", in the normal form. The scan enters the second line inside a quoted field and meets a quote followed by a slash, so the state is Malformed and the first line stays a record of its own. The notes are open and n, exactly as under the present lines. The second line is then examined from a fresh start, finds its quotes balanced, and is also one record.

One ambiguity remains. If a line with an unclosed quoted field is followed by an unquoted line that happens to end in a quote, the two are now read as one record. Nothing in the text distinguishes that from a real two-line note, and the quoted reading is the more natural one. The strict opening rule at least keeps a quote in the middle of plain text, such as an inch mark, from starting a join.

For the break itself I use a single line feed, whatever the file had. SplitLines has already dropped the CR of a CR LF pair, and whether a text editor wrote LF or CR LF says something about the file, not about the note. Blank lines inside a quoted field arrive as empty strings, so they survive as consecutive line feeds. Saving the list afterwards encodes these line feeds in the usual way, and the saved format does not change.

The lookahead could look quadratic, because a scan that fails is restarted from the following line. It isn't. A line that leaves a field open from a closed start has an odd number of quotes. The scan from it cannot get past the next line with an odd number, since that line must either close the field or be malformed. Lines with an even number never start a lookahead. Each line is therefore examined only a small fixed number of times, and I see no need for a limit on the length of a note.

The message pump stays at the top of the loop and now runs once per record. For a file without multi-line fields that is the same number of calls as today, so a quit takes effect at the same point. A quit during a record that spans lines is seen before the next record, which means a note is either set whole or not at all. The wait in between is only one note long.

Several comments would otherwise become false or misleading. The opening comment of the file describes the loading steps and says that the loop pumps per line, and the comments in LoadNotesFile speak of parsed and earlier lines. I also want short remarks at SplitLines and at the quoted branch of SplitFields, so that a reader of either one knows where a line feed inside a field comes from. I include the utility header as well, because the joining step uses std::move.

Tests should load a two-line note with LF and with CR LF and expect the same text and counts of 1 and 1. Other cases are a blank line inside the note, a doubled quote on a continuation line, and a record in which both the path and the note contain a break. The unclosed quote followed by a normal entry must keep giving both rows their present notes, and so must an unclosed quote on the last line. It still has to be checked whether an existing load case contains an unclosed quote followed by a line that ends in one, since that is the only layout I expect to read differently without being a deliberate multi-line field.

@@ -2,10 +2,11 @@
  * Reads and writes notes files as lines of two entity-encoded fields, so notes survive a path or
  * note holding commas, quotes or line breaks. Saving formats each row with a note through
  * FormatLine and writes the whole text in one atomic write. Loading goes ReadWholeFile, then
- * GetUnreadEncoding to refuse encodings it cannot read, then DecodeFileBytes, SplitLines and
- * ParseLine per line, giving each note to the first row with that exact path. Both loops pump
- * messages per row or line, and a quit ends them with false. The two commands put the tick check
- * and the path chooser in front of these.
+ * GetUnreadEncoding to refuse encodings it cannot read, then DecodeFileBytes, SplitRecords and
+ * ParseLine per record, giving each note to the first row with that exact path. A record is one
+ * line, or several when a quoted field of a file edited by hand holds raw line breaks. Both loops
+ * pump messages per row or record, and a quit ends them with false. The two commands put the tick
+ * check and the path chooser in front of these.
  */
 #include "items/NotesFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +173,74 @@
     if (c <= 0) return false;  // NUL bytes: UTF-16 or UTF-32 without its mark
   }
   return true;
+}
+
+// How the quotes stand at the end of a line: every field closed, a quoted field still open, or
+// quotes placed where no well-formed line has them.
+enum class QuoteState { Closed, Open, Malformed };
+
+// Follows the quotes of one line, beginning inside a quoted field when state is Open. Stricter
+// than SplitFields: a quote opens a field only at the field's start and closes it only before a
+// comma or the end of the line. So the line after a forgotten closing quote, which normally
+// begins with a quote and a path, is Malformed here and not taken for more of the note.
+QuoteState FollowQuotes(const std::string& line, QuoteState state) {
+  bool quoted = state == QuoteState::Open;
+  bool atFieldStart = !quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const bool last = i + 1 == line.size();
+      if (!last && line[i + 1] == '"') {
+        ++i;  // a doubled quote is text
+      } else if (last || line[i + 1] == ',') {
+        quoted = false;
+      } else {
+        return QuoteState::Malformed;
+      }
+    } else if (c == '"') {
+      if (!atFieldStart) return QuoteState::Malformed;
+      quoted = true;
+      atFieldStart = false;
+    } else {
+      atFieldStart = c == ',';
+    }
+  }
+  return quoted ? QuoteState::Open : QuoteState::Closed;
+}
+
+// How many lines from first on make up one record. More than 1 only when a quoted field is left
+// open at a line's end and properly closed on a later line; a quote that is never closed, or
+// only by a malformed line, leaves the first line a record of its own.
+std::size_t CountRecordLines(const std::vector<std::string>& lines, std::size_t first) {
+  QuoteState state = QuoteState::Closed;
+  // A line that opens a field has an odd number of quotes, and the next such line ends the
+  // search either way, so looking ahead stays linear over the whole file.
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    state = FollowQuotes(lines[at], state);
+    if (state == QuoteState::Closed) return at - first + 1;
+    if (state == QuoteState::Malformed) return 1;
+  }
+  return 1;
+}
+
+// The lines of text, with those that share a quoted field joined into one record. Each joined
+// break is a single LF, since a CR before it belongs to the file's line ends, not to the note.
+std::vector<std::string> SplitRecords(const std::string& text) {
+  std::vector<std::string> lines = NotesFormat::SplitLines(text);
+  std::vector<std::string> records;
+  records.reserve(lines.size());
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t end = next + CountRecordLines(lines, next);
+    std::string record = std::move(lines[next]);
+    for (++next; next < end; ++next) {
+      record += '\n';
+      record += lines[next];
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -265,6 +335,7 @@
     const char c = line[i];
     if (quoted) {
       if (c != '"') {
+        // A comma is plain text here, and so is the LF of a field that spans several lines.
         fields.back() += c;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
@@ -322,7 +393,7 @@
 }
 
 // A final LF adds no empty line after it, and empty text gives no lines; blank lines inside stay
-// as empty strings.
+// as empty strings. Quotes are not looked at: SplitRecords joins the lines of a quoted field.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -377,15 +448,17 @@
   NotesLoadCount counted;
   // First row of each path; rebuilt if a pumped message changes the rows.
   std::unordered_map<std::string, int> firstRow;
-  // One more than the current generation forces the map to be built on the first parsed line.
+  // One more than the current generation forces the map to be built on the first parsed record.
   std::uint64_t generation = list.Generation() + 1;
   Pump& pump = host.GetPump();
-  for (const std::string& line : NotesFormat::SplitLines(text)) {
-    // Notes already set by earlier lines stay when a quit ends the loop; *count is left untouched.
+  for (const std::string& record : SplitRecords(text)) {
+    // Notes already set by earlier records stay when a quit ends the loop; *count is left
+    // untouched.
     if (!pump.PumpMessages()) return false;
     std::string key;
     std::string note;
-    if (!NotesFormat::ParseLine(line, &key, &note)) continue;
+    // A note that spans lines is parsed, counted and set as one.
+    if (!NotesFormat::ParseLine(record, &key, &note)) continue;
     ++counted.notes;
     if (generation != list.Generation()) {
       generation = list.Generation();
